The screen code is harder to read than it needs to be. The arithmetic that finds a cell in the buffer is written out by hand wherever a cell is touched, the bounds check for direct cell access is repeated, and window and cursor positions are set in assignments chained with commas on one line. A slip in any of these is easy to make and hard to spot. Please bring this code into one plain, consistent style, with brief comments where the layout or order matters. It is a readability change: what appears on the screen, the cursor and the change counter must behave as they do today.

This code has no markup or message text of its own, so the style to improve is that of the source. The screen is a flat buffer of cells, and the functions that draw into it each translate a 1-based row and column into a buffer index. They do it by writing out the same expression: row minus one, times kColumns, plus column minus one. It stands once each in PutGlyphs, ClrScr, ClrEol, At and Put, and twice in ScrollUp, which makes seven copies of one rule.

Each copy is correct, so this is not a bug hunt. The trouble is that a reader has to check all seven to know that. If one copy lost a minus one, the code would still compile and the text would merely land one column or one row off. The expression also hides the interesting part of each line, which is the row and column being touched, behind arithmetic that never varies.

Two smaller repetitions sit beside it. ClrScr, ClrEol and ScrollUp each build a blank cell from kBlank and attr_ inside their own column loop, although all three do the same thing to a stretch of one row. At and Put begin with the same four-part range test against rows_ and kColumns, and differ only in what they return when the position is off the screen.

The third awkwardness is the comma operator. SetRows resets four window edges in one comma-chained statement and the cursor in another. SetWindow has the same pair of statements, while GotoXY and ClrScr each set the cursor that way. GotoXY also declares column and row in a single declaration with two longer initialisers. None of this is wrong, but a chained statement is easy to misread, and a debugger steps over it as a unit.

My plan is to put the shared rules into the unnamed namespace at the top, next to ClampRows and TeletypeControl. CellIndex takes a row and a column and returns the buffer index. OnScreen takes a row, a column and the row count, and answers whether the position may be accessed directly. BlankCells clears part of one row, from a left to a right column inclusive, in a given attribute. A CellBuffer alias names the array type, so that BlankCells has a readable parameter and the definition of MutableCells can use the same name.

Private member functions would be the obvious alternative, and they would spare me passing rows_, cells_ and attr_ as arguments. They would have to be declared in the class, though, and nothing outside this source needs to know about them. Free functions keep the class as it is, and their explicit arguments show exactly what each one depends on. The alias is only another name for the same std::array type, so the definition of MutableCells still matches its declaration.

A worked value shows that the index does not move. For row 5 and column 10, the present expression gives 4 times 80 plus 9, which is 329. CellIndex(5, 10) computes the same product and sum and returns 329 as a size_t. The conversion is safe because every caller passes coordinates that are at least 1: At and Put check them first, and the drawing functions work from the window and cursor.

PutGlyphs needs just its starting index changed. It takes a pointer to the cell under the cursor and advances it for each glyph, which works because the cells of one row are adjacent. I leave that loop alone, along with the wrap after the last column. The comment on CellIndex states the row-after-row layout, and that is also what justifies the advancing pointer.

ScrollUp is the one function whose structure I want to change. Today it visits every cell of the window and decides for each one whether a source row exists, choosing between a copied cell and a blank one. That decision depends on the row alone, so it does not belong in the column loop. I compute first_blank as win_y2_ - lines + 1, move the rows above it, and then clear the rows from first_blank down to win_y2_ with BlankCells.

Take a window with left 10, top 5, right 20 and bottom 8, scrolled by one line. Under the present lines rows 5 to 7 take the contents of rows 6 to 8, and row 8 has source 9, which is past the bottom, so it becomes blank in attr_. Under the new lines first_blank is 8, so the first loop moves the same three rows and BlankCells clears row 8 from column 10 to column 20. Cells outside those columns are not touched in either form.

The extremes of the clamp need to hold as well. With the same window, a request for 9 lines is clamped to the height, 4, so first_blank is 5: the first loop does nothing and all four rows are cleared. A request for 0 lines gives first_blank 9, so each cell is assigned to itself and nothing is cleared. In both cases version_ still grows by one, as it does now. The move has to run from the top down, because each source row must be read before it is overwritten, and that deserves a comment.

I considered std::copy for the row move, but it does not allow the destination to start inside the source range, and that is precisely what happens when lines is 0. Avoiding it would take an extra branch, and the branch would need its own explanation. The plain column loop handles that case without any special treatment, so I keep it.

For OnScreen the bounds deserve care, because the test is now phrased positively. At and Put currently refuse a row below 1 or above rows_, and a column below 1 or above kColumns. The helper accepts a row from 1 to rows and a column from 1 to kColumns, and both callers negate it, which is the exact complement. On a 25-row screen, row 25 is still accepted and row 26 still gives a default Cell from At and no change from Put. The limit remains rows_, not kMaxRows, so Put still leaves the cells below the current height alone.

Callers should notice nothing. The user form draws through Put, the status dialogues position the cursor with GotoXY, and an existing test scrolls by 3 lines; all of them keep the same signatures and results. If I were to add tests beside this, I would pin the edges that a rewrite could disturb: a scroll by zero, by the full height and by more than the height inside a narrow window, with marker cells just outside each edge, plus At and Put on the last valid row and the one after it. Each scroll check should also confirm that Version grows by exactly one.

@@ -12,6 +12,26 @@
 int ClampRows(int rows) { return std::clamp(rows, 25, Screen::kMaxRows); }
 
 bool TeletypeControl(uint8_t ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == 7; }
+
+using CellBuffer = std::array<Cell, Screen::kColumns * Screen::kMaxRows>;
+
+// The buffer holds row after row, each kColumns wide whatever the window is.
+// Row and column are absolute and 1-based, as everywhere in this file.
+size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// Whether direct access may reach the position on a screen of that many rows.
+bool OnScreen(int row, int column, int rows) {
+  return row >= 1 && row <= rows && column >= 1 && column <= Screen::kColumns;
+}
+
+// Clears one row from the left column to the right one, both included.
+void BlankCells(CellBuffer& cells, int row, int left, int right, uint8_t attr) {
+  for (int column = left; column <= right; ++column) {
+    cells[CellIndex(row, column)] = Cell{kBlank, attr};
+  }
+}
 }  // namespace
 
 Screen::Screen(int rows) : rows_(ClampRows(rows)), win_y2_(rows_) {
@@ -21,24 +41,35 @@
 void Screen::SetRows(int rows) {
   rows_ = ClampRows(rows);
   cells_.fill(Cell{});
-  win_x1_ = 1, win_y1_ = 1, win_x2_ = kColumns, win_y2_ = rows_;
-  cur_x_ = 1, cur_y_ = 1;
+  // The window is the whole screen again, with the cursor at its top left.
+  win_x1_ = 1;
+  win_y1_ = 1;
+  win_x2_ = kColumns;
+  win_y2_ = rows_;
+  cur_x_ = 1;
+  cur_y_ = 1;
   ++version_;
 }
 
 // An impossible window is ignored, as the console's window call did; a valid one homes the cursor.
 void Screen::SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kColumns || y2 > rows_) return;
-  win_x1_ = x1, win_y1_ = y1, win_x2_ = x2, win_y2_ = y2;
-  cur_x_ = x1, cur_y_ = y1;
+  win_x1_ = x1;
+  win_y1_ = y1;
+  win_x2_ = x2;
+  win_y2_ = y2;
+  cur_x_ = x1;
+  cur_y_ = y1;
   ++version_;
 }
 
 // A position outside the window leaves the cursor where it is.
 void Screen::GotoXY(int x, int y) {
-  int column = win_x1_ + x - 1, row = win_y1_ + y - 1;
+  int column = win_x1_ + x - 1;
+  int row = win_y1_ + y - 1;
   if (x < 1 || y < 1 || column > win_x2_ || row > win_y2_) return;
-  cur_x_ = column, cur_y_ = row;
+  cur_x_ = column;
+  cur_y_ = row;
   ++version_;
 }
 
@@ -81,7 +112,7 @@
 
 // Glyphs that fit before the window's right edge, in the text attribute.
 void Screen::PutGlyphs(std::string_view glyphs) {
-  Cell* cell = &cells_[(cur_y_ - 1) * kColumns + (cur_x_ - 1)];
+  Cell* cell = &cells_[CellIndex(cur_y_, cur_x_)];
   for (char c : glyphs) *cell++ = Cell{static_cast<uint8_t>(c), attr_};
   cur_x_ += static_cast<int>(glyphs.size());
   // The cursor wraps as soon as the last column is written, not on the next character.
@@ -102,46 +133,48 @@
 
 void Screen::ClrScr() {
   for (int row = win_y1_; row <= win_y2_; ++row) {
-    for (int column = win_x1_; column <= win_x2_; ++column) {
-      cells_[(row - 1) * kColumns + (column - 1)] = Cell{kBlank, attr_};
-    }
+    BlankCells(cells_, row, win_x1_, win_x2_, attr_);
   }
-  cur_x_ = win_x1_, cur_y_ = win_y1_;
+  cur_x_ = win_x1_;
+  cur_y_ = win_y1_;
   ++version_;
 }
 
+// The cell under the cursor is cleared too; the cursor stays.
 void Screen::ClrEol() {
-  for (int column = cur_x_; column <= win_x2_; ++column) {
-    cells_[(cur_y_ - 1) * kColumns + (column - 1)] = Cell{kBlank, attr_};
-  }
+  BlankCells(cells_, cur_y_, cur_x_, win_x2_, attr_);
   ++version_;
 }
 
 void Screen::ScrollUp(int lines) {
   int height = win_y2_ - win_y1_ + 1;
   lines = std::clamp(lines, 0, height);
-  for (int row = win_y1_; row <= win_y2_; ++row) {
+  int first_blank = win_y2_ - lines + 1;
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = win_y1_; row < first_blank; ++row) {
     for (int column = win_x1_; column <= win_x2_; ++column) {
-      int source = row + lines;
-      Cell cell = source <= win_y2_ ? cells_[(source - 1) * kColumns + (column - 1)] : Cell{kBlank, attr_};
-      cells_[(row - 1) * kColumns + (column - 1)] = cell;
+      cells_[CellIndex(row, column)] = cells_[CellIndex(row + lines, column)];
     }
+  }
+  // The rows left free at the bottom take the text attribute.
+  for (int row = first_blank; row <= win_y2_; ++row) {
+    BlankCells(cells_, row, win_x1_, win_x2_, attr_);
   }
   ++version_;
 }
 
 Cell Screen::At(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > kColumns) return Cell{};
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  if (!OnScreen(row, column, rows_)) return Cell{};
+  return cells_[CellIndex(row, column)];
 }
 
 void Screen::Put(int row, int column, Cell cell) {
-  if (row < 1 || row > rows_ || column < 1 || column > kColumns) return;
-  cells_[(row - 1) * kColumns + (column - 1)] = cell;
+  if (!OnScreen(row, column, rows_)) return;
+  cells_[CellIndex(row, column)] = cell;
   ++version_;
 }
 
-std::array<Cell, Screen::kColumns * Screen::kMaxRows>& Screen::MutableCells() {
+CellBuffer& Screen::MutableCells() {
   ++version_;
   return cells_;
 }
